The desks test runs four clerks' desks for 1000 steps each, then checks everything they left inside a single test function. The first check that fails ends that function, so an unexpected refusal message hides a number drawn twice, and one broken query hides all those after it. A broken query is also reported without the records it found.

After one run of the desks, please have the separate rules reported independently, with the offending records shown wherever a query is expected to find none. No existing check may be dropped or loosened, and the desks should still run only once.

At present fourDesks() does everything: it prepares the database, starts four desks with 1000 steps each, compares their errors, exit codes and step count, and then works through all the rules on what they left. QVERIFY2 and QCOMPARE return from the enclosing function when they fail. So whichever rule breaks first is the only one reported, although the others were just as ready to be checked.

This matters more here than in an ordinary test. The four desks are separate processes working on one database at once, so how their steps interleave is probably not the same from one run to the next, even with fixed seeds. If a failing run shows only its first symptom, running again may not bring back the rest. The result of one run should therefore yield as much as it can.

Suppose a run leaves two faults: a desk prints "refused Foo", which matches none of the expected messages, and two rows of upn carry Numer 17. Under the present lines, unknown holds "Foo", the QVERIFY2 on unknown fails, and the function returns before the database is even opened for checking. The report says "Foo" and nothing about 17. After the change, refusalsHaveMessages() fails with "Foo", and the noBrokenRecords() row for the Numer query fails as well, with 17 in its message.

The second weakness is in the messages themselves. The loop over the queries passes sql as the description of QVERIFY2, so the report names the query but not what it returned. The rests are compared with an empty QStringList through QCOMPARE, which for lists of different length reports the sizes and not the records. In the example above, somebody would have to open the database to learn that the number was 17, and by then the test's own database has probably been removed with its location.

The natural structure in Qt Test is to do the expensive part once in initTestCase() and to give each rule its own slot. I considered leaving one function and collecting failures in a list to verify at the end, but that would reimplement what the framework already does, and the rules could not be selected one by one from the command line. Running the desks again for each rule is worse: it multiplies the slowest part, and each rule would then judge a different database.

The errors, the exit codes and the total of 4000 steps stay together with the run, in initTestCase(). They are preconditions rather than rules. If a desk dies halfway, its output is cut short, and the later comparison of "ren " lines with the Rozliczone marks would fail only as a consequence. When initTestCase() fails, Qt Test runs none of the test functions, so such a run still gives one clear failure, as it does today.

The skip for an unreachable server moves along with the run. ORDAX_REQUIRE_ENGINE expands to QSKIP, and in initTestCase() that skips every test function. That is the right outcome, because without the engine there is no database for any of them. The tables are still declared first, before the engine is even chosen, so that part of the old initTestCase() keeps its place at the front.

The settlement also belongs in the set-up. It writes to the book, and the rests are only meaningful after it, so it must run exactly once before any rule reads. Once it has run, the rules issue nothing but SELECT statements, so they do not depend on each other's order. One small difference follows: the messages of the refusals are now judged after the settlement instead of before it. This does not affect them, because they come from run_.lines and not from the database.

The location, the desks' output and the connection now have to outlive a function, so they become members. Their lifetime needs care: the connection must be gone before its location is removed, since on the server TestLocation drops its database at the end. The present locals get this right through reverse destruction order. I keep the same order in the member declarations and also reset both explicitly in cleanupTestCase(), which Qt Test calls after a skip or a failure in the set-up too. Resetting an empty std::unique_ptr there is harmless.

For the rules that are a query expected to find nothing, a data-driven slot fits best. The list of queries can stay as it is, with its loop adding a test row for each instead of verifying on the spot. I use the query text as the row's name, because it already says precisely which table and columns are concerned and the old failure message used it too. A second set of invented names would only have to be kept in step with the queries.

The three checks on the rests become rows of the same slot, with the same conditions and the same 0.005 limit. So do the query for marks that point to no title and the one for a negative Przedplata in red. Those last two stood behind loops that can fail early, so they were the easiest to lose. These five rows get short names, because their text is assembled or long. The slot itself only fetches sql, reads the rows and puts them into the failure message.

The remaining two rules compare the desks' own output with the database, so they are not plain queries and keep their loops. The one on titles still stops at its first conflict, and so does the one on settlements, but neither can hide the other any more. Their logic stays the same; they only read run_.lines and the connection from the members. As run_ is not const the way the local run was, I go through std::as_const, so that iterating cannot detach the list.

The slot name fourDesks disappears. It is a private slot, so no code should call it, but a script that passes this name to the test program would need the new names; that still has to be checked. The summary line with the engine, the steps and the refusals moves up beside the run. It is then printed even when a rule fails later, which is when the number of refusals is most useful.

What the test pins down is unchanged: every condition, limit and expected value from before is still there, and a clean run still passes for the same reasons. To convince myself that the new structure does its job, I would temporarily change two unrelated conditions, for instance the Przedplata query and one expected message, and look for two separate failures in one run. Nothing of that experiment needs to stay in the file.

@@ -1,7 +1,8 @@
 // Four clerks' desks doing random steps on one database at once: afterwards
 // no number is drawn twice, every identifier's rests add up, no position is
 // in two titles, no payment step counted twice or lost, and every refusal
-// comes with its message.
+// comes with its message. The desks run once, in initTestCase(); the rules are
+// tests of their own on what that run left, so that one failing hides no other.
 #include "desks.h"
 #include "engines.h"
 
@@ -13,6 +14,8 @@
 #include <QSqlQuery>
 #include <QSqlRecord>
 #include <QtTest>
+
+#include <memory>
 
 namespace {
 
@@ -67,29 +70,58 @@
 class TestDesks : public QObject {
     Q_OBJECT
 private Q_SLOTS:
-    void initTestCase() { tools::declareAllTables(); }
-    void fourDesks();
+    void initTestCase();
+    void cleanupTestCase();
+    void refusalsHaveMessages();
+    void noBrokenRecords_data();
+    void noBrokenRecords();
+    void positionsInOneTitle();
+    void settlementsCountedOnce();
+
+private:
+    // The connection is declared last: it must go before its location does.
+    std::unique_ptr<testing::TestLocation> location_;
+    testing::DeskRun run_;
+    std::unique_ptr<store::Database> db_;
 };
 
-void TestDesks::fourDesks()
-{
+// The one run of the desks and the settlement after it; the tests only read.
+void TestDesks::initTestCase()
+{
+    tools::declareAllTables();
     const testing::Engine engine = testing::engineUnderTest();
     ORDAX_REQUIRE_ENGINE(engine);
-    testing::TestLocation location(engine);
-    QCOMPARE(testing::prepareDesks(QStringLiteral(DESK_CLERK), location.path()), 0);
-    const testing::DeskRun run = testing::runDesks(QStringLiteral(DESK_CLERK), location.path(), 1000, {1, 2, 3, 4});
-    QCOMPARE(run.errors, QStringList());
-    QCOMPARE(run.exitCodes, QList<int>({0, 0, 0, 0}));
-    QCOMPARE(run.steps, 4000);
-
+    location_ = std::make_unique<testing::TestLocation>(engine);
+    QCOMPARE(testing::prepareDesks(QStringLiteral(DESK_CLERK), location_->path()), 0);
+    run_ = testing::runDesks(QStringLiteral(DESK_CLERK), location_->path(), 1000, {1, 2, 3, 4});
+    QCOMPARE(run_.errors, QStringList());
+    QCOMPARE(run_.exitCodes, QList<int>({0, 0, 0, 0}));
+    QCOMPARE(run_.steps, 4000);
+    qInfo("%s: %d steps, %d refused", testing::engineName(engine), run_.steps, run_.refusals);
+
+    db_ = std::make_unique<store::Database>(QStringLiteral("check"), location_->path());
+    bookkeeping::Settlement(*db_).run(bookkeeping::Settlement::Mode::Normal);
+}
+
+void TestDesks::cleanupTestCase()
+{
+    db_.reset();
+    location_.reset();
+}
+
+void TestDesks::refusalsHaveMessages()
+{
     QStringList unknown;
-    for (const QString &l : run.lines)
+    for (const QString &l : std::as_const(run_.lines))
         if (l.startsWith(QLatin1String("refused ")) && !known(l.mid(8)))
             unknown << l.mid(8);
     QVERIFY2(unknown.isEmpty(), qPrintable(unknown.join(QLatin1Char('\n'))));
-
-    store::Database db(QStringLiteral("check"), location.path());
-    bookkeeping::Settlement(db).run(bookkeeping::Settlement::Mode::Normal);
+}
+
+// Each row is a query for records that must not be there.
+void TestDesks::noBrokenRecords_data()
+{
+    QTest::addColumn<QString>("sql");
 
     // No number drawn twice in any series.
     for (const char *sql : {
@@ -117,31 +149,47 @@
              "SELECT 'Id_ddkn' FROM dparam WHERE Id_ddkn <= (SELECT MAX(Id_ddkn) FROM ddkn)",
              "SELECT s.Symbol FROM desymbol s WHERE s.Numer <= (SELECT MAX(d.Dnumer) FROM ddkn d WHERE d.Dsymbol = s.Symbol)",
          })
-        QVERIFY2(column(db, QString::fromUtf8(sql)).isEmpty(), sql);
+        QTest::newRow(sql) << QString::fromUtf8(sql);
 
     // Each identifier's rests after the settlement: what is owed less the
     // open payments equals the receivables less the payments; never both
     // sides open, no rest below a grosz.
     const QString group = QStringLiteral(
         "FROM ddkn WHERE Zatwierdzony = 'K' AND Storno = '' GROUP BY Kkontrahent, Diden ");
-    QCOMPARE(column(db, QStringLiteral("SELECT Kkontrahent, Diden ") + group
-                            + QStringLiteral("HAVING ABS(SUM(CASE WHEN Rodzaj = 'N' THEN Kwota ELSE -Kwota END)"
-                                             " - SUM(Dkwotawn - Dkwotama)) > 0.005")),
-             QStringList());
-    QCOMPARE(column(db, QStringLiteral("SELECT Kkontrahent, Diden ") + group
-                            + QStringLiteral("HAVING SUM(CASE WHEN Rodzaj = 'N' AND Kwota > 0 THEN 1 ELSE 0 END) > 0"
-                                             " AND SUM(CASE WHEN Rodzaj = 'Z' AND Kwota > 0 THEN 1 ELSE 0 END) > 0")),
-             QStringList());
-    QCOMPARE(column(db, QStringLiteral("SELECT Id_ddkn FROM ddkn WHERE Kwota > 0 AND Kwota < 0.005")), QStringList());
-
-    // No position in two titles: each title made holds the positions it
-    // took, a position marked taken belongs to a title that exists.
+    QTest::newRow("rests do not add up")
+        << QStringLiteral("SELECT Kkontrahent, Diden ") + group
+               + QStringLiteral("HAVING ABS(SUM(CASE WHEN Rodzaj = 'N' THEN Kwota ELSE -Kwota END)"
+                                " - SUM(Dkwotawn - Dkwotama)) > 0.005");
+    QTest::newRow("both sides open")
+        << QStringLiteral("SELECT Kkontrahent, Diden ") + group
+               + QStringLiteral("HAVING SUM(CASE WHEN Rodzaj = 'N' AND Kwota > 0 THEN 1 ELSE 0 END) > 0"
+                                " AND SUM(CASE WHEN Rodzaj = 'Z' AND Kwota > 0 THEN 1 ELSE 0 END) > 0");
+    QTest::newRow("rest below a grosz")
+        << QStringLiteral("SELECT Id_ddkn FROM ddkn WHERE Kwota > 0 AND Kwota < 0.005");
+
+    // A position marked taken belongs to a title that exists.
+    QTest::newRow("position of no title")
+        << QStringLiteral("SELECT Id_upp FROM upp WHERE Tytul = 1 AND Tytul_num NOT IN "
+                          "(SELECT \"05_numer\" FROM tytn)");
+    QTest::newRow("Przedplata below zero") << QStringLiteral("SELECT Id_red FROM red WHERE Przedplata < 0");
+}
+
+void TestDesks::noBrokenRecords()
+{
+    QFETCH(QString, sql);
+    const QStringList found = column(*db_, sql);
+    QVERIFY2(found.isEmpty(), qPrintable(found.join(QLatin1Char('\n'))));
+}
+
+// No position in two titles: each title made holds the positions it took.
+void TestDesks::positionsInOneTitle()
+{
     QHash<qint64, qint64> takenBy;
-    const QStringList titles = column(db, QStringLiteral("SELECT Id_tytn, \"05_numer\" FROM tytn"));
+    const QStringList titles = column(*db_, QStringLiteral("SELECT Id_tytn, \"05_numer\" FROM tytn"));
     QHash<qint64, qint64> numberOf;
     for (const QString &t : titles)
         numberOf.insert(t.section(QLatin1Char('|'), 0, 0).toLongLong(), t.section(QLatin1Char('|'), 1).toLongLong());
-    for (const QString &l : run.lines) {
+    for (const QString &l : std::as_const(run_.lines)) {
         if (!l.startsWith(QLatin1String("title ")))
             continue;
         const QStringList w = l.split(QLatin1Char(' '));
@@ -151,30 +199,27 @@
         for (int i = 2; i < w.size(); ++i) {
             QVERIFY2(!takenBy.contains(w[i].toLongLong()), qPrintable(l));
             takenBy.insert(w[i].toLongLong(), id);
-            const QStringList mark = column(db, QStringLiteral("SELECT Tytul, Tytul_num FROM upp WHERE Id_upp = ") + w[i]);
+            const QStringList mark = column(*db_, QStringLiteral("SELECT Tytul, Tytul_num FROM upp WHERE Id_upp = ") + w[i]);
             if (!mark.isEmpty()) // the reminder may have gone since
                 QCOMPARE(mark.first(), QStringLiteral("1|%1").arg(numberOf.value(id)));
         }
     }
-    QCOMPARE(column(db, QStringLiteral("SELECT Id_upp FROM upp WHERE Tytul = 1 AND Tytul_num NOT IN "
-                                       "(SELECT \"05_numer\" FROM tytn)")),
-             QStringList());
-
-    // Every settlement of a receivable still there was withdrawn at most
-    // once, and it is settled exactly when one more settlement than
-    // withdrawal went through.
+}
+
+// Every settlement of a receivable still there was withdrawn at most
+// once, and it is settled exactly when one more settlement than
+// withdrawal went through.
+void TestDesks::settlementsCountedOnce()
+{
     QHash<qint64, int> balance;
-    for (const QString &l : run.lines)
+    for (const QString &l : std::as_const(run_.lines))
         if (l.startsWith(QLatin1String("ren ")))
             balance[l.section(QLatin1Char(' '), 1, 1).toLongLong()] += l.endsWith(QLatin1String("settled")) ? 1 : -1;
-    for (const QString &r : column(db, QStringLiteral("SELECT Id_ren, Rozliczone FROM ren"))) {
+    for (const QString &r : column(*db_, QStringLiteral("SELECT Id_ren, Rozliczone FROM ren"))) {
         const qint64 id = r.section(QLatin1Char('|'), 0, 0).toLongLong();
         const bool settled = r.section(QLatin1Char('|'), 1) == QLatin1String("R");
         QVERIFY2(balance.value(id) == (settled ? 1 : 0), qPrintable(r));
     }
-    QCOMPARE(column(db, QStringLiteral("SELECT Id_red FROM red WHERE Przedplata < 0")), QStringList());
-
-    qInfo("%s: %d steps, %d refused", testing::engineName(engine), run.steps, run.refusals);
 }
 
 QTEST_GUILESS_MAIN(TestDesks)
